In the browser build, stopping a sound that is still playing cuts it off mid-waveform, and changing or muting a group's volume jumps straight to the new level. Looping music also begins at full level, although its first sample need not be near zero. Each of these can be heard as a click. Make stops, volume changes and loop starts smooth, with the transition practically over within about 20 milliseconds so that they still feel immediate. Stops and volume changes made while the sound is paused or suspended should apply at once. Short effects must keep their sharp start.

Three operations here change the level of a signal in a single step. `hl_audio_stop` calls `source.stop()` with no time, so the waveform ends wherever it happens to be. `hl_audio_group_gain` assigns `gain.value` on the group node, so each voice in that group jumps to the new level. `a.play` gives a new voice its full gain from the first sample. A step in a waveform is heard as a click, and it is most noticeable on sustained music, which is what a player usually mutes or what the game usually replaces.

The start of a loop needs its own argument, because a synthesised sound normally has an attack that rises from zero. In a looping recipe, tones that run past the end wrap to its start, so the seam is inaudible once the loop is running. The cost is that the first sample of the buffer can already carry the tail of a wrapped tone, and the very first pass then begins with a step. One-shot effects do not wrap and have their own attack, so I leave their gain assignment alone. Softening them would only make them duller.

For the transition I choose `setTargetAtTime` over `linearRampToValueAtTime`. A linear ramp starts from the previous automation event, so I would have to read the current value and anchor it first, and interrupting a ramp halfway would need scheduled values to be cancelled. `setTargetAtTime` starts from whatever value the parameter has at that moment, and a later call simply takes over from an earlier one. That suits a volume slider that sends many values in quick succession.

An exponential approach never quite reaches its target, so I need two durations. With a time constant of 0.004 seconds, about 37% of the distance is left after 4 ms, and after 0.02 seconds, which is five time constants, about 0.7% is left. Ending the source at that point leaves a step too small to matter. Both values go on the shared state object next to the function that uses them, because the stop function needs the longer one as well.

Take a music group at 0.8 that is muted while it plays. Today its gain is 0.8 and then immediately 0. With the new code it is about 0.29 after 4 ms and about 0.005 after 20 ms. Similarly, a voice stopped when the context's clock reads 12.5 ends right there today. With the new code its own gain heads for 0 from 12.5, and the source is told to stop at 12.52.

The fade only makes sense while the clock is running. In a suspended context `currentTime` stands still, so a fade scheduled then would be played after resuming, and the player would hear a scrap of music that was muted during the pause. For that reason stops and volume changes keep the immediate form unless the context is running. The state alone is not enough, because `suspend()` is asynchronous and the context can still report "running" just after a pause request, so I test `a.paused` too. Loop starts are different: a fade-in that waits on a frozen clock and runs on resuming is exactly what is wanted, so it is scheduled regardless of the state.

Stopping now needs the voice's gain node as well as its source, so `a.voices` has to hold both. The comparison in `onended` must then be made against that stored object instead of the source. It still does its job: the entry is removed as soon as the stop is requested, the number can be used again during the fade, and the old source's late event finds a different object and leaves it registered. The old gain node is still disconnected by its own handler. If music is replaced by a stop followed by a start, the two overlap briefly as a crossfade.

The backend contract says that a stop ends the voice at once, and a tail of 20 ms stretches that slightly. I think it is acceptable, since the voice is released immediately from the caller's point of view and a second stop finds nothing to do. Two small leftovers remain. If a pause follows a stop within those 20 ms, the rest of the fade is heard on resuming. An effect stopped in the same frame in which it starts may give a very short, quiet blip instead of silence. A loop in that situation stays silent, because it starts from 0.

Nothing changes on the C++ side, as the signatures of the JavaScript functions stay the same. The queue of waiting loops is still cleared on a stop, and the group gain is still stored before the context exists.

A test would need a fake or real audio context in a browser page. It should pin down that a stop while running schedules the end 0.02 seconds ahead, and that a stop or volume change after a pause request is immediate. It should also check that a loop begins at gain 0 while an effect begins at its full gain. Finally, it should reuse a voice number during a fade and check that the newer voice can still be stopped after the old source has ended.

@@ -43,6 +43,21 @@
     }
     return buffer;
   };
+  // A level that jumps in the middle of a waveform is heard as a click, so it glides instead.
+  // `glide` is the time constant in seconds: each one leaves 37% of the distance to the target.
+  // `fade` is five of them, after which less than 1% is left and a source can end unheard.
+  a.glide = 0.004;
+  a.fade = 0.02;
+  // The flag is tested too, because suspend() takes effect later and the state lags behind it.
+  a.audible = function () {
+    return !a.paused && a.ctx.state === "running";
+  };
+  // The clock stands still in a suspended context, and a glide begun there would be heard after
+  // the pause. Nothing can click then, so the value is set directly.
+  a.setLevel = function (param, value) {
+    if (a.audible()) param.setTargetAtTime(value, a.ctx.currentTime, a.glide);
+    else param.value = value;
+  };
   a.play = function (voice, sound, group, gain, loop) {
     const buffer = a.buffer(sound);
     if (!buffer) return;
@@ -50,18 +65,27 @@
     source.buffer = buffer;
     source.loop = loop;
     const level = a.ctx.createGain();
-    level.gain.value = gain;
+    if (loop) {
+      // Tones wrapped around a loop's end may sound in its first sample already, so a loop fades
+      // in. Under a suspended context the fade waits for the clock, along with the source.
+      level.gain.value = 0;
+      level.gain.setTargetAtTime(gain, a.ctx.currentTime, a.glide);
+    } else {
+      // An effect has its own attack, which a fade would dull.
+      level.gain.value = gain;
+    }
     // Each voice runs through its own gain, then its group's gain, then to the output, so a
     // group's volume also changes voices that are already playing.
     source.connect(level);
     level.connect(a.groups[group]);
+    const playing = { source: source, level: level };
     source.onended = function () {
       // The ended event arrives later, when the same voice number may already belong to a newer
       // source; the comparison keeps that one registered.
-      if (a.voices.get(voice) === source) a.voices.delete(voice);
+      if (a.voices.get(voice) === playing) a.voices.delete(voice);
       level.disconnect();
     };
-    a.voices.set(voice, source);
+    a.voices.set(voice, playing);
     source.start();
   };
   const wake = function () {
@@ -115,21 +139,30 @@
   else if (loop !== 0 && !a.failed) a.waiting.set(voice, { sound: sound, group: group, gain: gain });
 });
 // Clearing the queue as well keeps a loop stopped before the first input from starting with the
-// context.
+// context. A voice that can be heard fades out before its source ends. Its number is free at once,
+// so a new voice may take it during the fade.
 EM_JS(void, hl_audio_stop, (int voice), {
   const a = Module["hlAudio"];
   a.waiting.delete(voice);
-  const source = a.voices.get(voice);
-  if (!source) return;
+  const playing = a.voices.get(voice);
+  if (!playing) return;
   a.voices.delete(voice);
-  try { source.stop(); } catch (e) {}
+  try {
+    if (a.audible()) {
+      a.setLevel(playing.level.gain, 0);
+      playing.source.stop(a.ctx.currentTime + a.fade);
+    } else {
+      playing.source.stop();
+    }
+  } catch (e) {}
 });
 // The value is stored in either case, as the group nodes take their first gain from this array. It
 // has two entries, so groups are 0 and 1.
 EM_JS(void, hl_audio_group_gain, (int group, double gain), {
   const a = Module["hlAudio"];
   a.gains[group] = gain;
-  if (a.ctx) a.groups[group].gain.value = gain;
+  // A newer glide takes over from wherever the last one has got to, so a dragged slider is smooth.
+  if (a.ctx) a.setLevel(a.groups[group].gain, gain);
 });
 // Without a context only the flag is kept, and the first input then creates the context and
 // suspends it at once.
